When a member list comes through a pipe, its first read can return just one or two bytes. A UTF-8 byte order mark, or the signature that identifies an Excel workbook, then goes unrecognised because it is split between reads. The list should be recognised the same way however its opening bytes arrive, so that a good CSV is accepted and a workbook gets its proper message.

`ReadBlock` calls `source_.Read` once and treats whatever comes back as the block. Right after that, it tests the block with `starts_with(kZipStart)` and `starts_with(kUtf8Bom)`, both guarded by `first_block_`. This assumes that the first read holds the whole mark. `Read` only promises up to the requested number of bytes, and a pipe returns whatever the writer has sent so far. If the first read ends inside a mark, both tests fail, and because they depend on `first_block_`, the rest of the mark arrives too late to be checked.

Take a list whose first read gives `\xEF\xBB` and whose second gives `\xBFname,kind\n`. At present the block is two bytes long, `starts_with(kUtf8Bom)` is false, and the mark probably ends up as part of the first column name, which then matches no known column. With the new code, the two bytes are a proper prefix of `kUtf8Bom`, so a second read appends eleven bytes. The block is then thirteen bytes long and the test succeeds for any encoding setting other than `Gbk`. A workbook that arrives as `PK` and then the remainder likewise reaches the `kWorkbook` error instead of being parsed as text.

I read further only while the bytes so far are a proper prefix of one of the two marks. Filling the whole block would be simpler, but a slow writer's finished rows would then wait for thousands of unrelated bytes. Requiring a fixed minimum of four bytes would delay even a start that already cannot be a mark. With the prefix condition, an ordinary header starting with `n` causes no extra read, and a complete byte order mark stops the loop as well. The additional bytes must also be added to `bytes_read_`, since the existing addition happens before the loop.

The end of the input needs care. If the extra read returns 0, the one to three bytes already read are the entire list and still have to be parsed. `Read` should not be called again after that: a file source also returns 0 when an interrupted read finds the stop flag set, and another call could block. So the loop sets `at_end_`, and the next `ReadBlock` uses a size of 0 without touching the source. `Next` currently gives up as soon as `at_end_` is set, which would lose the open row, so it has to call `ReadBlock` once more while `in_row_` is true. For an input of just `PK`, the block stays at two bytes, the row is left open, and that further call goes into the existing size 0 branch, which handles the end of the input.

Tests should use a byte source that returns one byte per call. A list with a byte order mark should give the same header and rows as when it is read whole, and a workbook signature should raise the workbook message. An input of only `PK` should still yield a header named `PK`, with the source not read again after its first 0. `BytesRead` should equal the full input length in the successful cases.

@@ -96,7 +96,7 @@
   while (ready_.empty()) {
     if (!rest_.empty()) {
       ParseLine();
-    } else if (at_end_ || !ReadBlock()) {
+    } else if ((at_end_ && !in_row_) || !ReadBlock()) {
       return false;
     }
   }
@@ -111,7 +111,7 @@
 // Reads the next block, parsed a line at a time as rows are asked for: the
 // rows are read by the thread that asks for them, in small steps.
 bool MemberListReader::ReadBlock() {
-  const std::size_t size = source_.Read(block_.data(), block_.size());
+  std::size_t size = at_end_ ? 0 : source_.Read(block_.data(), block_.size());
   bytes_read_ += size;
   if (size == 0) {
     at_end_ = true;
@@ -124,6 +124,21 @@
     parser_.Finish(OnField, OnRowEnd, this);
     if (callback_error_) std::rethrow_exception(callback_error_);
     return !ready_.empty();
+  }
+  // A pipe gives what was written so far, which may end inside one of the
+  // marks a list is known by: then, and only then, more is read before the
+  // marks are looked for.
+  const auto cuts = [&](std::string_view mark) {
+    return size < mark.size() &&
+           mark.starts_with(std::string_view(block_.data(), size));
+  };
+  while (first_block_ && !at_end_ && (cuts(kUtf8Bom) || cuts(kZipStart))) {
+    const std::size_t more = source_.Read(block_.data() + size, block_.size() - size);
+    // These few bytes are the whole list. The source is not read again: Next
+    // comes back here only to end the row they leave open.
+    if (more == 0) at_end_ = true;
+    size += more;
+    bytes_read_ += more;
   }
   std::string_view block(block_.data(), size);
   if (first_block_ && block.starts_with(kZipStart))
